The benchmarks for the asynchronous file writer show time and byte rate, but not how well the writer batches, although gathering small flushed records into few write requests is what the writer is built for. Show the average number of bytes per write request next to the results of the asynchronous benchmarks, for one thread and for several. Also measure the flushed-line case with batch windows of 0, 1 and 10 ms, so that the window can be chosen from numbers. Existing benchmark names must stay as they are, and no benchmark may leave a changed window behind for the next.

BM_AsyncWriterLine and BM_AsyncWriterThroughput both call SetBytesProcessed after the loop, so what they report is time and bytes per second. Neither says how the bytes reached the writer task. That matters because the writer's design rests on batching: a flush made while the previous flush's bytes still wait is appended to the same request, and a request that finds the writer idle gets a batch window before its bytes are taken. A regression that made the writer wake once per flush could show up as a slower line, or it could stay hidden in the noise of the caller's time.

The writer already counts what I need. NonBlockingOutFileTask has getWriteRequestsRun, which returns the number of write requests run so far, and setBatchWindow and getBatchWindow for the window. All three are public and reachable through the singleton these benchmarks use, so nothing outside the benchmark has to change.

The count covers the life of the process, so a single reading is useless. I take one reading before the measured loop and a second one afterwards, and work with the difference. A small class, BatchMeter, holds the first reading and does the division. I report bytes per request rather than requests per iteration because an iteration is one line in one benchmark and a 4 MiB file in the other, whereas bytes per request means the same in both. It also has a known ceiling: a request carries at most 8 buffers of 32760 bytes, that is 262080 bytes.

The moment of the second reading matters. In BM_AsyncWriterLine the last requests may still be queued when the loop ends, and reading there would give too few requests and too high an average. The function already calls pFile.reset() as its last step, and destroying the file object closes the file and waits for the writer. The report therefore belongs after that call. In BM_AsyncWriterThroughput every iteration ends with pFile->close(), which waits as well, so reading after the loop is enough there.

With several threads the count is shared, so if every thread reported its own bytes over the common difference, the result would be wrong. The benchmark library holds all threads at a barrier at the start and at the end of the measured loop. Thread 0 therefore takes its first reading before any thread writes, and its second after all of them have closed their files. Only thread 0 reports, and it multiplies its own bytes by state.threads(), because each thread runs the same number of iterations. The library adds counters up over the threads, so a counter set by one thread alone comes out unchanged.

Take the throughput case with 8 threads and, for illustration, 10 iterations each. Each iteration writes 4194304 bytes, so the total is 335544320 bytes. If the count goes from 500 to 3060 during the loop, the difference is 2560 requests and the new counter shows 131072 bytes per request, about half the ceiling. Today the same run gives only its time and byte rate, and those 2560 requests go unnoticed.

For the window I want the same measurement as BM_AsyncWriterLine with flushing on, only with another setting. Adding a second argument to BM_AsyncWriterLine itself would change its reported names from flush:0 and flush:1 to longer ones, which would break comparisons with saved results. A separate benchmark, BM_AsyncWriterLineWindow, avoids that. It takes flush as its first argument and the window in microseconds as its second, sets the window and calls BM_AsyncWriterLine, which reads only range(0). The loop is not duplicated, and both benchmarks measure exactly the same code.

The singleton outlives each benchmark, so a window set for one run would silently apply to the throughput benchmark that follows. I put the setting in a scope object, BatchWindowScope, which remembers the previous window and restores it in its destructor. The file is closed inside BM_AsyncWriterLine, so the old window comes back only after the last request of the run has been written. I restore the remembered value rather than a literal 10 ms, so the benchmark does not depend on the default.

The windows are 0, 1000 and 10000 microseconds. Zero means no gathering time and gives the lower reference, while 10000 equals the writer's default and should therefore agree roughly with the flush:1 run. One edge case remains: if no write request ran at all, for instance because the scratch file could not be opened, the division would be by zero. In that case I leave the counter out rather than print an infinite value.

There is no fixed figure to assert, since the average depends on the machine. What is worth checking by hand is that bytes_per_request appears for the asynchronous benchmarks, that it never exceeds 262080, and that the old names are still listed unchanged. The opening comment describes what the program measures, so it has to mention both the counter and the window runs.

@@ -2,8 +2,10 @@
 // costs the calling thread (buffered, and flushed after every line as a log
 // file appender does), and the bytes per second that 8 threads get through
 // to their files (every file closed, that is written by the writer thread,
-// within the measured time).  Capture files are measured in
-// pcap_capture_bench.
+// within the measured time).  The writer's benchmarks also report how well
+// it batches (bytes_per_request: the bytes that one write request carried on
+// average), and the flushed line is measured with several batch windows.
+// Capture files are measured in pcap_capture_bench.
 #include <telvaro/NonBlockingOutFileTask.h>
 
 #include "BenchUtil.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +71,46 @@
 }
 BENCHMARK(BM_OfstreamLine)->ArgName("flush")->Arg(0)->Arg(1);
 
+// Counts the write requests the writer runs from this object's creation on.
+// Report once the files are closed: the writer has then run every request.
+class BatchMeter {
+public:
+    BatchMeter() : m_uiRequestsBefore(requestsRun()) {}
+    // in_iBytes: what all threads wrote since the creation.
+    void report(benchmark::State& io_state, int64_t in_iBytes) const {
+        const unsigned long uiRequests = requestsRun() - m_uiRequestsBefore;
+        if (uiRequests == 0) return;
+        io_state.counters["bytes_per_request"] = static_cast<double>(in_iBytes) / static_cast<double>(uiRequests);
+    }
+
+private:
+    static unsigned long requestsRun() {
+        return NonBlockingOutFileTaskSingleton::getInstance()->getWriteRequestsRun();
+    }
+
+    const unsigned long m_uiRequestsBefore;
+};
+
+// Gives the writer another batch window while it exists.
+class BatchWindowScope {
+public:
+    explicit BatchWindowScope(std::chrono::microseconds in_window)
+        : m_previous(NonBlockingOutFileTaskSingleton::getInstance()->getBatchWindow()) {
+        NonBlockingOutFileTaskSingleton::getInstance()->setBatchWindow(in_window);
+    }
+    ~BatchWindowScope() { NonBlockingOutFileTaskSingleton::getInstance()->setBatchWindow(m_previous); }
+    BatchWindowScope(const BatchWindowScope&) = delete;
+    BatchWindowScope& operator=(const BatchWindowScope&) = delete;
+
+private:
+    const std::chrono::microseconds m_previous;
+};
+
 // Lines written as fast as the writer takes them: its queue fills (the
 // alarms that say so are not written).
 void BM_AsyncWriterLine(benchmark::State& state) {
     BenchUtil::quietFloodAlarms();
+    const BatchMeter meter;
     const bool bFlush = state.range(0) != 0;
     std::unique_ptr<tofstream::File> pFile(NonBlockingOutFileTaskSingleton::getInstance()->newFile());
     pFile->open(scratchPath("async.log").c_str(), kBinaryOut);
@@ -81,8 +120,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line().size()));
     pFile.reset();
+    meter.report(state, static_cast<int64_t>(state.iterations() * line().size()));
 }
 BENCHMARK(BM_AsyncWriterLine)->ArgName("flush")->Arg(0)->Arg(1);
+
+// The same with the batch window given (0: the writer takes a request's
+// bytes at once).
+void BM_AsyncWriterLineWindow(benchmark::State& state) {
+    const BatchWindowScope window(std::chrono::microseconds(state.range(1)));
+    BM_AsyncWriterLine(state);
+}
+BENCHMARK(BM_AsyncWriterLineWindow)
+    ->ArgNames({"flush", "window_us"})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({1, 10000});
 
 // Each thread: open its file, write 4 MiB in 256-byte pieces, close (which
 // waits until the writer has closed the file).
@@ -91,6 +143,7 @@
     static const std::string s_strChunk(256, 'x');
     const int64_t kBytes = 4 << 20;
     const std::string strPath = scratchPath("throughput-" + std::to_string(state.thread_index()));
+    const BatchMeter meter;
     std::unique_ptr<tofstream::File> pFile(NonBlockingOutFileTaskSingleton::getInstance()->newFile());
     for (auto _ : state) {
         pFile->open(strPath.c_str(), kBinaryOut);
@@ -99,6 +152,8 @@
         pFile->close();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+    // The loop ends for all threads together: one of them reports for all.
+    if (state.thread_index() == 0) meter.report(state, state.iterations() * state.threads() * kBytes);
 }
 BENCHMARK(BM_AsyncWriterThroughput)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
